If-Match and If-None-Match carry lists, and HTTP lets a sender spread a list over several lines of the same field. Today only the first line counts. A "*" on a second If-Match line is missed, so the condition comes out false, and an empty first line hides the tags that follow it, as if the field were absent. Several lines of either field should give the same answer as one line holding the same elements in the same order, including when an element is malformed. Requests that send the field once must get the answers they get now.

Both `ifMatch` and `ifNoneMatch` begin with `request.Header(...)`, which returns the first value stored under a name, or an empty view when the field is missing. That suits a field with a single value, but these two hold comma-separated lists. HTTP treats repeated lines of a list field as one list, joined in the order received. The code therefore judges only the beginning of the list whenever the client, or a proxy on the way, has split it.

Take a request with `If-Match: "a"` followed by a second line `If-Match: *`. At present `ifMatch` passes `"a"` to `listMeetsStar`, which consumes the tag, finds the rest empty and returns false, so the condition is `Condition::False`. On one line, `"a", *` gives true, because the scan goes past the tag and the comma and meets the star. With the lines read as one list, the split form also gives `Condition::True`. For `If-None-Match` the same two lines move from `Condition::True` to `Condition::False`, since that field reverses the sense.

The second case is an empty first line followed by `"a"`. `Header` returns an empty value, so both functions answer `Condition::None`, the answer meant for a field that is not there. That matters because `None` tells the caller to consult the date field instead, or to apply no condition at all. Once the second line is read, `ifMatch` gives `Condition::False` and `ifNoneMatch` gives `Condition::True`, which is what a single `"a"` gives today. If every line is empty the answer stays `None`, just as a lone empty value is treated now.

Calling `listMeetsStar` once per line and combining the booleans with a logical or is tempting, but it is wrong. The function returns false both when it runs out of text and when it hits an element that is no entity tag, and those two outcomes need different treatment here. After a clean end the scan must go on to the next line. After a malformed element it must stop, because on one line `abc, *` gives false: `entityTagLength` returns 0 for `abc` and the star is never reached. Split over two lines, those elements must give false as well.

So I make the scan report where it stopped: at the end, at a star or at a malformed element. The loop itself keeps its steps, and only its return values become more precise. `listMeetsStar` stays as a thin function over that scan with the same signature and results, which the fuzz target depends on, as it checks properties of the function directly. A helper then walks `request.fields`, compares names with `core::EqualsIgnoreCase` exactly as `Header` does, and skips empty values.

The other obvious route is to join the values into a `std::string` and scan that. It would be shorter, but it would allocate and copy for each request carrying one of these fields, even in the usual case of a single line, while the existing scan works on views alone. Scanning line by line loses nothing compared with joining. A tag left open at the end of one line cannot be completed by the next, because a separator of comma and space would put a space inside the quotes, and `entityTagLength` rejects a space there.

The helper can answer with `Condition` directly: `None` when no line has a value, `True` for a star, `False` otherwise. `ifMatch` returns that as it is, and `ifNoneMatch` swaps `True` and `False` while passing `None` through. I leave `Request::Header` alone, since its first-value rule is right for fields that hold a single date. Callers of `checkPreconditions` may see a different verdict, but only for requests that repeat one of these two fields.

Tests should pin down the split pair `"a"` and `*` for both fields, the pair `abc` and `*` where the star must not count, and an empty line before `"a"`. Two empty lines should still give `None`, and a second line whose name is written in another case should still belong to the list. It is also worth placing an unrelated field between the two lines, because nothing requires them to be adjacent. One single-line case per field guards the present answers.

@@ -6,6 +6,7 @@
  */
 #include "responder/preconditions.hpp"
 
+#include "core/ascii_case.hpp"
 #include "responder/http_space.hpp"
 
 namespace dovecote::responder {
@@ -33,27 +34,49 @@
   return 0;
 }
 
-bool listMeetsStar(std::string_view list) {
+namespace {
+
+// What stops the scan of an entity-tag list.
+enum class ListStop { End, Star, Malformed };
+
+ListStop scanTagList(std::string_view list) {
   while (true) {
     list = trimHttpSpace(list);
-    if (list.empty()) return false;
+    if (list.empty()) return ListStop::End;
     if (list.front() == ',') {
       list.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return true;
+    if (list.front() == '*') return ListStop::Star;
     std::size_t tag = entityTagLength(list);
-    if (tag == 0) return false;
+    if (tag == 0) return ListStop::Malformed;
     // Every round drops a comma or a whole tag, so the scan comes to an end.
     list.remove_prefix(tag);
   }
 }
 
+// Reads all lines of the named field as one list, in the order received. None when no line has a
+// value, otherwise whether the list meets "*".
+Condition fieldMeetsStar(const core::Request& request, std::string_view name) {
+  Condition met = Condition::None;
+  for (const core::Field& field : request.fields) {
+    if (field.value.empty() || !core::EqualsIgnoreCase(field.name, name)) continue;
+    met = Condition::False;
+    ListStop stop = scanTagList(field.value);
+    if (stop == ListStop::Star) return Condition::True;
+    // A malformed element ends the whole list, so a "*" on a later line does not count.
+    if (stop == ListStop::Malformed) break;
+  }
+  return met;
+}
+
+}  // namespace
+
+bool listMeetsStar(std::string_view list) { return scanTagList(list) == ListStop::Star; }
+
 Condition ifMatch(const core::Request& request) {
-  std::string_view value = request.Header("If-Match");
-  if (value.empty()) return Condition::None;
   // A list holding only tags is False, so such a request fails.
-  return listMeetsStar(value) ? Condition::True : Condition::False;
+  return fieldMeetsStar(request, "If-Match");
 }
 
 Condition ifUnmodifiedSince(const core::Request& request, core::FileTime modified) {
@@ -66,10 +89,10 @@
 }
 
 Condition ifNoneMatch(const core::Request& request) {
-  std::string_view value = request.Header("If-None-Match");
-  if (value.empty()) return Condition::None;
+  Condition star = fieldMeetsStar(request, "If-None-Match");
+  if (star == Condition::None) return Condition::None;
   // The sense is the reverse of If-Match: meeting "*" makes the condition false.
-  return listMeetsStar(value) ? Condition::False : Condition::True;
+  return star == Condition::True ? Condition::False : Condition::True;
 }
 
 Condition ifModifiedSince(const core::Request& request, core::FileTime modified) {
